The frame code spells out the same conversions again and again. A 16-bit word is split into bytes separately for the sync word, the command, the argument and the payload. The low-word-first layout of 32-bit values is written out in both parameter-set directions and once more, in different arithmetic, in both measurement copies. The word and table loops are repeated with their lengths typed by hand. Please state each of these rules in one place, so that the two directions cannot drift apart. Frame bytes, decoded values and return codes must stay exactly as they are.

Two layout rules run through this code. A 16-bit word travels high byte first, and a 32-bit value occupies two payload words with the low word first. The first rule has a reader, `word`, but no matching writer: `hi` and `lo` each give one byte, and `FillTxBuf` pairs them by hand. The second rule has no name at all, and it is written out wherever a 32-bit field passes through `pp`.

The second rule is the more awkward one, because it runs against the first. `CopyVarsToPP` splits `parameter.slope` and `parameter.offset` with a mask and a shift, and `CopyPPtoVars` joins them with a shift and an OR. `CopyPPtoRAW36` and `CopyPPtoRAW18` join `umValue` with a multiplication by 65536u and an addition. These forms agree, but a reader has to work that out each time. The comment on the word order stands only in `CopyVarsToPP`, and the one on widening stands only in `CopyPPtoVars`.

I want one reader and one writer for each rule, placed side by side. `word` stays as it is and gets a partner, `putWord`, which stores the high byte at `b[0]` and the low byte at `b[1]`. For 32-bit values I add `dword` and `putDword`, which take a pointer to the first of the two words. Both existing comments move there, since that is where the order and the widening are then decided. `hi` and `lo` lose their only purpose once `putWord` exists, so they go.

In `FillTxBuf` the header is three words: the sync word, `cmd` and `arg`. Today the sync word appears as the separate bytes 0x00 and 0x55, and as a word it is 0x0055. With `cmd` 0x1234 and `arg` 0xFEDC, the present lines write 0x00, 0x55, 0x12, 0x34, 0xFE, 0xDC into the first six bytes. Three `putWord` calls at offsets 0, 2 and 4 write the same six bytes. The payload loop keeps its 15 words and its start at byte 6, so the frame still ends at byte 35.

A payload that is `pp` itself also stays safe. `putWord` takes its word by value and writes only into `szWriteBuf`, so nothing in the payload changes while the loop reads it. That matters because the echo in the exchange code passes `pp` directly as the payload.

For the 32-bit values, take a slope of 0x00012345. The present lines put 0x2345 into `pp[11]` and 0x0001 into `pp[12]`, and `putDword(pp + 11, parameter.slope)` does the same. On the way back, `dword(pp + 11)` gives 0x00012345 again. For the measurement value, `pp[3]` = 0x86A0 and `pp[4]` = 1 give 34464 + 65536 = 100000 under the present arithmetic. `dword(pp + 3)` gives 0x000186A0, which is also 100000.

Replacing the addition by an OR is safe for every input, not just for that one. The low word fills only bits 0 to 15 and the shifted high word only bits 16 to 31, so no bit is set in both and no carry can occur. The delicate case is a high word of 0x8000 or more. Without the cast to `uint32_t`, that word would be promoted to a signed `int` before the shift and would not fit after it. `dword` therefore widens before shifting, as `CopyPPtoVars` does today.

The table loops are the other repetition. Each direction walks `kSet0` with a typed 15 and `kSet1` with a typed 11, although the arrays already carry those lengths in their types. I add two small function templates, `gather` and `scatter`, which take the table by reference and deduce its length. A pointer with a separate count would also remove the repeated loops, but it would leave the count to be typed at each call, and that number is exactly what could fall out of step with its table.

I considered going further and describing slope and offset in the tables as well, so that each set would be one uniform walk. The tables hold pointers to `uint16_t`, and the halves of a `uint32_t` cannot be reached that way without depending on the byte order of the PC. An entry type with a width flag would avoid that, but it is more machinery than two fields deserve. One function with a direction argument would likewise put a branch around every assignment. Two `putDword` calls and two `dword` assignments after the table walk are easier to read.

`GetRxBuf36` has two loops that differ only in where they start and how many words they take. I move the loop into `unpack(first, count)`. Measurement and compact frames use `unpack(4, 16)`, and all other codes use `unpack(6, 15)`. Both ranges end with byte 35. The count could be derived from the start, but I keep it explicit because the comments beside these calls speak of the 16 words and of `pp[15]` keeping its earlier value, and the numbers should be visible next to them.

The untouched words need some care. An answer frame must still leave `pp[15]` alone, and `unpack(6, 15)` writes only `pp[0]` to `pp[14]`. For set 1, `gather(kSet1)` fills words 0 to 10 and the two `putDword` calls fill words 11 to 14, so nothing overlaps and `pp[15]` is again not written. The `set` argument keeps its meaning as well: 0 selects the first table, and any other value selects set 1.

I leave the remaining assignments in the two measurement copies as plain statements. They go to separately named variables, the order differs between the two functions, and `CopyPPtoRAW36` also writes `parameter.teachval`. Turning them into tables would hide those differences, so only the `umValue` line changes in each function.

No signature changes, and the helpers all sit in the unnamed namespace, so the senders, the receive path and the parameter-file code compile and behave as before. The existing frame tests already call `FillTxBuf`, `GetRxBuf36` and the measurement copies, which covers much of this. What a test should pin down besides is a round trip of set 1 with a slope whose two halves differ and an offset whose high word is at least 0x8000, together with a check that `pp[15]` survives an answer frame. Halves swapped in one direction only or a wrong count would each show up there.

@@ -4,10 +4,23 @@
 #include "state/globals.h"
 
 namespace {
-inline unsigned char hi(uint16_t w) { return static_cast<unsigned char>(w >> 8); }
-inline unsigned char lo(uint16_t w) { return static_cast<unsigned char>(w & 0xFF); }
-// High byte first: the bytes 0x12, 0x34 give 0x1234.
+// High byte first, read and written: the bytes 0x12, 0x34 stand for 0x1234.
 inline uint16_t word(const unsigned char* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
+inline void putWord(unsigned char* b, uint16_t w)
+{
+    b[0] = static_cast<unsigned char>(w >> 8);
+    b[1] = static_cast<unsigned char>(w & 0xFF);
+}
+
+// A 32-bit value takes two payload words, the low word first, unlike the bytes within a word:
+// 0x00012345 is w[0] = 0x2345 and w[1] = 0x0001.  Widened before the shift, as a 16-bit word
+// would otherwise be shifted as a signed int.
+inline uint32_t dword(const uint16_t* w) { return uint32_t(w[0]) | (uint32_t(w[1]) << 16); }
+inline void putDword(uint16_t* w, uint32_t v)
+{
+    w[0] = static_cast<uint16_t>(v & 0xFFFF);
+    w[1] = static_cast<uint16_t>(v >> 16);
+}
 
 // The fields of a set in payload order (the 32-bit fields of set 1 excepted).
 uint16_t* const kSet0[15] = {
@@ -22,22 +35,38 @@
     &parameter.filtertype, &parameter.spare[0], &parameter.spare[1],  &parameter.spare[2],
     &parameter.spare[3],   &parameter.spare[4], &parameter.spare[5],
 };
+
+// The fields of a table into pp and back, from pp[0] on; the table gives the number of words.
+template <int N>
+void gather(uint16_t* const (&fields)[N])
+{
+    for (int i = 0; i < N; ++i)
+        pp[i] = *fields[i];
+}
+template <int N>
+void scatter(uint16_t* const (&fields)[N])
+{
+    for (int i = 0; i < N; ++i)
+        *fields[i] = pp[i];
+}
+
+// Decodes `count` words of the frame in szReadBuf, from byte `first` on, into pp.
+void unpack(int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pp[i] = word(szReadBuf + first + 2 * i);
+}
 }  // namespace
 
 // Six header bytes and 15 payload words make the 36 bytes SendCommand writes; `payload` must hold
 // at least 15 words and may be pp itself.
 void FillTxBuf(uint16_t cmd, uint16_t arg, const uint16_t* payload)
 {
-    szWriteBuf[0] = 0x00;
-    szWriteBuf[1] = 0x55;
-    szWriteBuf[2] = hi(cmd);
-    szWriteBuf[3] = lo(cmd);
-    szWriteBuf[4] = hi(arg);
-    szWriteBuf[5] = lo(arg);
-    for (int i = 0; i < 15; ++i) {
-        szWriteBuf[6 + 2 * i] = hi(payload[i]);
-        szWriteBuf[7 + 2 * i] = lo(payload[i]);
-    }
+    putWord(szWriteBuf, 0x0055);
+    putWord(szWriteBuf + 2, cmd);
+    putWord(szWriteBuf + 4, arg);
+    for (int i = 0; i < 15; ++i)
+        putWord(szWriteBuf + 6 + 2 * i, payload[i]);
 }
 
 // Expects a whole frame in szReadBuf from its sync word on, which is not checked here.
@@ -46,31 +75,23 @@
     const int16_t code = static_cast<int16_t>(word(szReadBuf + 2));
     if (code == CMD_COMPACT || code == CMD_COMPACT_TRIGGER || code == CMD_MEASURE) {
         // These frames carry no argument word: 16 words fill bytes 4 to 35.
-        for (int i = 0; i < 16; ++i)
-            pp[i] = word(szReadBuf + 4 + 2 * i);
+        unpack(4, 16);
         return code == CMD_MEASURE ? REPLY_MEASUREMENT : REPLY_COMPACT;
     }
     // Bytes 4 and 5 are skipped, and pp[15] keeps its earlier value.
-    for (int i = 0; i < 15; ++i)
-        pp[i] = word(szReadBuf + 6 + 2 * i);
+    unpack(6, 15);
     return REPLY_ANSWER;
 }
 
 void CopyVarsToPP(int set)
 {
     if (set == 0) {
-        for (int i = 0; i < 15; ++i)
-            pp[i] = *kSet0[i];
+        gather(kSet0);
         return;
     }
-    for (int i = 0; i < 11; ++i)
-        pp[i] = *kSet1[i];
-    // The low word goes first, unlike the bytes within a word: 0x00012345 gives pp[11] = 0x2345
-    // and pp[12] = 0x0001.
-    pp[11] = static_cast<uint16_t>(parameter.slope & 0xFFFF);
-    pp[12] = static_cast<uint16_t>(parameter.slope >> 16);
-    pp[13] = static_cast<uint16_t>(parameter.offset & 0xFFFF);
-    pp[14] = static_cast<uint16_t>(parameter.offset >> 16);
+    gather(kSet1);
+    putDword(pp + 11, parameter.slope);
+    putDword(pp + 13, parameter.offset);
 }
 
 // Nothing in pp tells which set it holds, so `set` must match the request that was answered; any
@@ -78,15 +99,12 @@
 void CopyPPtoVars(int set)
 {
     if (set == 0) {
-        for (int i = 0; i < 15; ++i)
-            *kSet0[i] = pp[i];
+        scatter(kSet0);
         return;
     }
-    for (int i = 0; i < 11; ++i)
-        *kSet1[i] = pp[i];
-    // Widened before the shift, as a 16-bit word would otherwise be shifted as a signed int.
-    parameter.slope = uint32_t(pp[11]) | (uint32_t(pp[12]) << 16);
-    parameter.offset = uint32_t(pp[13]) | (uint32_t(pp[14]) << 16);
+    scatter(kSet1);
+    parameter.slope = dword(pp + 11);
+    parameter.offset = dword(pp + 13);
 }
 
 void CopyPPtoRAW36()
@@ -94,7 +112,7 @@
     Ledge = pp[0];
     Redge = pp[1];
     Mvalue = pp[2];
-    umValue = uint32_t(pp[3]) + 65536u * uint32_t(pp[4]);
+    umValue = dword(pp + 3);
     // This overwrites the parameter record too, so a later CopyVarsToPP(0) sends the measured
     // frame's value.
     parameter.teachval = pp[5];
@@ -117,7 +135,7 @@
     Mvalue = pp[0];
     Ledge = pp[1];
     Redge = pp[2];
-    umValue = uint32_t(pp[3]) + 65536u * uint32_t(pp[4]);
+    umValue = dword(pp + 3);
     edcnt = pp[5];
     helpvar = pp[6];
 }
